The SkeletonFactory tests say little about how the pack queue is worked through. No test sets the number of packs taken per advance, so a wrong pace, or a wrong fallback for zero and negative values, would go unnoticed. Nor is a pack file queued under a name of the caller's choosing, and the FIFO test ignores which pack its error is reported for. Please cover these cases: the progress, reports and completion after each round at several paces, the default pace, and the names in those reports. The application spreads loading over frames, so it depends on this behaviour.

The factory takes packs into a queue and works through some of them on each `advance()`. The application calls that once per frame, so the number of packs per call decides how loading spreads over frames. That number can be set with `setPacksPerAdvance()` and read back with `packsPerAdvance()`. A value that is not positive becomes 1. Of the whole loading interface, this is the part a game is most likely to tune, so it deserves tests of its own.

Today the test with five queued packs runs on a factory whose pace nobody sets or reads. It relies on the default of two, and only its comment mentions two packs per advance. If the default changed, that test would probably fail at one of its progress values, and the reader would have to work out why. I want the assumption stated as a check just before the packs are handed in, so that the cause is named first.

The test of broken packs is looser still. Its loop advances up to 20 times while `GetQueLoaded()` is below 1, and afterwards it checks the final share and the number of completions, but not the number of rounds. Fifteen packs are queued. A factory that took one pack per call would need 15 rounds and pass, and one that took all of them at once would need a single round and pass as well.

At two packs per advance, fifteen packs need exactly 8 rounds: seven full ones and a last one with a single pack. So I have the loop report how many rounds it took and expect 8. This also shows that a failing pack takes its place in a round like a good one. If failures were skipped without counting towards the pace, fewer rounds would be enough and the check would fail.

The FIFO test contains the same bounded loop, so I move it into a helper, `advanceUntilLoaded()`, that returns the number of rounds. The bound of 20 stays. It must stay, because it turns a stuck queue into a failed expectation instead of a hanging test run. The FIFO test ignores the returned number, because its subject is whether the call comes back at all.

The listeners are a second piece of repetition. The broken-pack test fills a `Reported` object from a hand-written error listener and counts completions in a separate local variable. The FIFO test keeps messages alone and throws the pack name away. The new tests need names and completions together. I therefore give `Reported` a completion counter and a `listenTo()` function that sets both listeners, rather than writing the same lambdas a third and fourth time.

Those listeners capture `this`, which brings one condition: the `Reported` object must not move while the factory may still call them. In each test it is a local variable that is never copied and that outlives the last `advance()`. I write the condition into the comment above the struct. A class with deleted copy operations would enforce it, but that seems too heavy for a small test helper with so few users.

For the pace itself I choose a table of requested and expected values: 1, 4, 5 and 9 are taken as they are, while 0 and -3 both become 1. The value 5 matches the queue length exactly, so the queue empties just as the round is full. The value 9 exceeds it, so the round must stop early. The value 4 leaves one pack for a second round.

The packs in this test are broken on purpose. A good pack leaves no trace of when it was parsed, unless its skeletons have names that no other pack uses. A text that is not JSON gives one error under the pack's name, and the broken-pack test already uses that same text. The list of reported names therefore shows which packs a round took and in which order. The progress value shows at the same time that failed packs count as done.

Take a pace of 4 as an example. After the first round the reports must be `Pack0` to `Pack3`, the share 0.8, and the completion count still 0. After the second round all five names are there, the share is 1, and completion has been reported once. With -3 the pace reads back as 1, so three rounds give three names and a share of 0.6. No present test would notice if either case went wrong.

I check the completion count before each round as well as at the end. A check at the end alone would accept a factory that announces completion one round too early, as long as it does so once. The share is compared with `EXPECT_DOUBLE_EQ`, because values such as 3/5 have no exact binary form. The number done is capped with `std::min`, so the test needs the `<algorithm>` header.

The naming of pack files has a gap of its own. `addPackFile()` takes an optional name and falls back to the file's stem when the name is empty. The broken-pack test queues `NoSuchPack.json` without a name, so it exercises the fallback alone. I queue the same absent file twice, first as `Chosen` and then without a name, and expect the reports `Chosen` and `NoSuchPack` in that order. Both fit into one round at the default pace.

In the FIFO test the listener currently leaves its first parameter unnamed. An error reported under an empty or wrong name would pass as long as the message contained the path. With the shared recorder I can require that the single report belongs to the pack `Fifo`, and that completion is reported once even though the only pack failed. The existing requirements stay: exactly one message, containing the full path followed by " is a FIFO", and a call that returns without blocking.

I do not check what happens when a listener hands in more packs while it runs, because the interface description promises nothing clear about that, and a test should not fix an accident of the implementation. The production code needs no change for any of this. Each expectation follows from what the interface states about the pace, the share, the completion report and the pack names, so the new tests should pass with the factory as it stands.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -43,11 +44,33 @@
 }
 
 // The two vectors grow together, one entry per error, so index i in both belongs to the same
-// report.
+// report. The listeners set by listenTo() point at this object, so it must stay where it is for as
+// long as the factory may call them.
 struct Reported {
     std::vector<std::string> packs;
     std::vector<std::string> messages;
+    int completions = 0;
+
+    void listenTo(SkeletonFactory& factory) {
+        factory.setErrorListener([this](const std::string& pack, const std::string& message) {
+            packs.push_back(pack);
+            messages.push_back(message);
+        });
+        factory.setCompleteListener([this] { ++completions; });
+    }
 };
+
+/// Advances until every queued pack is done and returns the number of rounds that took. The tests
+/// queue fifteen packs at most, so 20 rounds are plenty; the bound keeps a stuck queue from
+/// hanging the test.
+int advanceUntilLoaded(SkeletonFactory& factory) {
+    int rounds = 0;
+    while (rounds < 20 && factory.GetQueLoaded() < 1) {
+        factory.advance();
+        ++rounds;
+    }
+    return rounds;
+}
 
 // Both an unknown and an empty name give null instead of throwing. The list comparison fixes the
 // order of the names as well as their presence, across both loaded packs.
@@ -69,6 +92,7 @@
     EXPECT_EQ(factory.GetQueLoaded(), 1.0); // nothing handed in
     int completions = 0;
     factory.setCompleteListener([&] { ++completions; });
+    EXPECT_EQ(factory.packsPerAdvance(), 2); // the pace a new factory starts with
     const std::string pack = readFixture("TestAnim.json");
     for (int i = 0; i < 5; ++i) {
         factory.addPackData(pack, "Pack" + std::to_string(i), skeletonDataDir());
@@ -96,6 +120,50 @@
     factory.advance();
     EXPECT_EQ(completions, 2);
     EXPECT_TRUE(factory.hasSkeleton("kek"));
+}
+
+// The packs are broken on purpose: each failure is reported under its pack's name, so the reports
+// show which packs a round took, and the share shows that a failed pack counts as done.
+TEST(SkeletonFactory, EachAdvanceTakesAsManyPacksAsThePaceAllows) {
+    struct Case {
+        int asked;
+        int pace;
+    };
+    // Zero and below fall back to one pack per round; nine is more than the queue ever holds.
+    for (const Case c : {Case{1, 1}, Case{4, 4}, Case{5, 5}, Case{9, 9}, Case{0, 1}, Case{-3, 1}}) {
+        SCOPED_TRACE("asked for " + std::to_string(c.asked));
+        SkeletonFactory factory(1);
+        Reported reported;
+        reported.listenTo(factory);
+        factory.setPacksPerAdvance(c.asked);
+        EXPECT_EQ(factory.packsPerAdvance(), c.pace);
+        std::vector<std::string> names;
+        for (int i = 0; i < 5; ++i) {
+            names.push_back("Pack" + std::to_string(i));
+            factory.addPackData("{ this is not json", names.back(), skeletonDataDir());
+        }
+        for (int done = 0; done < 5;) {
+            EXPECT_EQ(reported.completions, 0);
+            factory.advance();
+            done = std::min(done + c.pace, 5);
+            EXPECT_EQ(reported.packs,
+                      std::vector<std::string>(names.begin(), names.begin() + done));
+            EXPECT_DOUBLE_EQ(factory.GetQueLoaded(), done / 5.0);
+        }
+        EXPECT_EQ(reported.completions, 1);
+    }
+}
+
+// The same absent file twice: first under a name from the caller, then left to its file name.
+TEST(SkeletonFactory, APackFileIsReportedUnderTheNameItWasGiven) {
+    SkeletonFactory factory(1);
+    Reported reported;
+    reported.listenTo(factory);
+    factory.addPackFile(skeletonDataDir() / "NoSuchPack.json", "Chosen");
+    factory.addPackFile(skeletonDataDir() / "NoSuchPack.json");
+    EXPECT_EQ(advanceUntilLoaded(factory), 1);
+    EXPECT_EQ(reported.packs, (std::vector<std::string>{"Chosen", "NoSuchPack"}));
+    EXPECT_EQ(reported.completions, 1);
 }
 
 // Each pack is broken in one way, and its error must carry the pack's name and mention the
@@ -151,12 +219,7 @@
     };
     SkeletonFactory factory(1);
     Reported reported;
-    factory.setErrorListener([&](const std::string& pack, const std::string& message) {
-        reported.packs.push_back(pack);
-        reported.messages.push_back(message);
-    });
-    int completions = 0;
-    factory.setCompleteListener([&] { ++completions; });
+    reported.listenTo(factory);
     // Good packs stand before and after the bad ones, which shows that an error does not stop the
     // queue.
     factory.addPackFile(skeletonDataDir() / "TestAnim.json");
@@ -166,13 +229,10 @@
     factory.addPackFile(skeletonDataDir() / "KekAnim.json");
     // A pack given as a file is reported under its file name without the extension.
     factory.addPackFile(skeletonDataDir() / "NoSuchPack.json");
-    // Fifteen packs are queued, so 20 rounds are plenty; the bound keeps a stuck queue from
-    // hanging the test.
-    for (int i = 0; i < 20 && factory.GetQueLoaded() < 1; ++i) {
-        factory.advance();
-    }
+    // Fifteen packs at two per advance: a bad pack takes its place in a round like a good one.
+    EXPECT_EQ(advanceUntilLoaded(factory), 8);
     EXPECT_EQ(factory.GetQueLoaded(), 1.0);
-    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(reported.completions, 1);
     // Twelve cases and the absent file make 13 reports. This has to be an ASSERT, since the loop
     // below indexes the reports.
     ASSERT_EQ(reported.packs.size(), std::size(cases) + 1);
@@ -262,19 +322,18 @@
     std::filesystem::create_directories(folder);
     ASSERT_TRUE(makeFifo(folder / "TestAnim.png"));
     SkeletonFactory factory(1);
-    std::vector<std::string> messages;
-    factory.setErrorListener(
-        [&](const std::string&, const std::string& message) { messages.push_back(message); });
+    Reported reported;
+    reported.listenTo(factory);
     factory.addPackData(packWith(R"({ "name": "a", "bones": [ { "name": "root" } ] })"), "Fifo",
                         folder);
-    ASSERT_TRUE(returnsWithoutBlocking(folder / "TestAnim.png", [&] {
-        for (int i = 0; i < 20 && factory.GetQueLoaded() < 1; ++i) {
-            factory.advance();
-        }
-    }));
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_NE(messages[0].find((folder / "TestAnim.png").string() + " is a FIFO"),
+    ASSERT_TRUE(returnsWithoutBlocking(folder / "TestAnim.png",
+                                       [&] { advanceUntilLoaded(factory); }));
+    // The queue counts as finished even though its only pack failed.
+    EXPECT_EQ(reported.completions, 1);
+    ASSERT_EQ(reported.messages.size(), 1u);
+    EXPECT_EQ(reported.packs[0], "Fifo");
+    EXPECT_NE(reported.messages[0].find((folder / "TestAnim.png").string() + " is a FIFO"),
               std::string::npos)
-        << messages[0];
+        << reported.messages[0];
     std::filesystem::remove_all(folder);
 }
